When `-c` gets a nickname, LocalPath, server or path longer than its field in the site file, the value is shortened without a word. The user should be told which value was shortened, and to what, because a shortened server or path names a different place. The site is still created.

`SiteFromArguments` passes the nickname, LocalPath, server and RemPath through `common::Cut` with the capacity of each field, and nothing at that point checks whether characters were lost. The capacities are 20 for the nickname, 50 for the server and 100 for each of the two paths. A shortened nickname is only awkward, but a shortened server is a different host, and a shortened RemPath is a different document. The user probably finds out only when a later robot run fetches the wrong thing or nothing at all.

Refusing an overlong value would be stricter, but it would break scripts whose long nicknames are accepted today. I therefore keep the cut and the stored result, and add one line of output when a value really gets shorter. The natural place for the check is where the cut happens, because the full text, the capacity and the field are all known there. Checking later would mean splitting the server from the path a second time. A small helper, `FieldText`, does the cut, compares the lengths and writes the line, and all four text fields go through it.

Take the nickname `quarterly-report-archive`, which has 24 characters. At present `s.nickname` becomes `quarterly-report-arc` and these lines say nothing about it. With the helper the field gets the same text, and the user also reads "Nickname is too long (24 characters); cut to 20: quarterly-report-arc". The nickname `homepage` has 8 characters, so it is stored whole and produces no extra line, as today.

The comparison is on length, so a value that exactly fills its field stays silent. The server and RemPath are measured after the split at the first slash, so each is judged against its own capacity and gets its own line if both are too long. RecDepth is a number and is not affected. A test should pin a nickname of 20 characters without the line and one of 21 with it, an overlong server reported under its own name, and a stored record that still holds the cut text.

@@ -133,18 +133,29 @@
     return End{kExitUsage};
 }
 
+// The value of a "-c" argument as its field holds it. A value too long for the field is cut, and
+// a line says so, since a cut server or path names another place than the one typed.
+std::string FieldText(const std::string& field, const std::string& value, size_t capacity) {
+    const std::string kept = common::Cut(value, capacity);
+    if (kept.size() < value.size()) {
+        con::WriteLn(field + " is too long (" + to_string(value.size()) +
+                     " characters); cut to " + to_string(capacity) + ": " + kept);
+    }
+    return kept;
+}
+
 // The site of a "-c" command line: <nickname> <LocalPath> <server/path>
 // <RecDepth>, with `where` the server/path as ReadServerPath gave it.
 common::SiteConfig SiteFromArguments(const std::vector<std::string>& args,
                                      const std::string& where) {
     common::SiteConfig s;
     // args[0] is the "-c" itself, so the four values are args[1] to args[4]. Each text is cut to
-    // the capacity of its field.
-    s.nickname = common::Cut(args[1], common::kNicknameCapacity);
-    s.LocalPath = common::Cut(args[2], common::kPathCapacity);
+    // the capacity of its field, and the user is told when that shortens it.
+    s.nickname = FieldText("Nickname", args[1], common::kNicknameCapacity);
+    s.LocalPath = FieldText("LocalPath", args[2], common::kPathCapacity);
     const size_t slash = where.find('/');
-    s.server = common::Cut(where.substr(0, slash), common::kServerCapacity);
-    s.RemPath = common::Cut(where.substr(slash), common::kPathCapacity);
+    s.server = FieldText("Server", where.substr(0, slash), common::kServerCapacity);
+    s.RemPath = FieldText("RemPath", where.substr(slash), common::kPathCapacity);
     s.RecDepth = common::TextToInt(args[4]);
     s.MaxNrLinks = 200;
     s.MaxNrPics = 100;
